The tests for the phone's slide look at its first frames and its resting place, and let long runs of frames in between pass unchecked. They also never switch the phone on or off while it is still moving, or start it away from the height of its two places. After a resize, they check the stored shown place, but not the hidden one or where the phone ends up. A slide that jumps, restarts when reversed or drifts in height would pass. Please have the tests follow the slide frame by frame and cover these situations.

The rule these tests protect is simple: while the phone is live, its rectangle moves towards the shown place, otherwise towards the hidden one, and each frame covers a fifth of the distance that is left. The header of `MoveMobile` states that rule and adds that the step is per frame on purpose. The two places are screen pixels taken once before the first frame.

The weakness is in how the frames are sampled. In the test with two frame lengths, the last stretch is `s.Frames(60, dt)` followed by one comparison with `showPosition` at a tolerance of 0.5. The slide-out test does the same with `s.Frames(60)` and `hidePosition`. Nothing looks at the phone during those sixty frames, so the path itself is not checked there.

One example shows what that lets through. On the screen 1000 wide, the phone is at x 1140 after two moving frames, with 640 still to go to x 500. If the third frame jumped straight to 500 and the phone stayed there, the present arrival check would pass. By the rule, the third frame should end at 1140 - 128 = 1012. With each frame checked, the jump fails at once, because 500 is 512 away from 1012 and the tolerance is 0.01.

So I want a helper that runs a number of frames and, for each one, notes the position before it and expects the position after it to be a fifth of the way to a given goal. I call it `ExpectSlide`. It steps through `Frames(1, dt)`, and its frame length defaults to a sixtieth of a second, so the test with two frame lengths can pass its own `dt`. A trace message carries the description and the frame index, since a failure inside a loop of sixty is otherwise hard to locate.

Two choices in the helper are deliberate. The goal is passed in as numbers and not read back from `showPosition` or `hidePosition`, because a wrong stored place would then confirm itself. The factor is written as 0.2 and not taken from `MoveMobile::kFactor` for the same reason: the tests should notice if the constant changes, not follow it.

I considered putting the expected position of the n-th frame in closed form, as the start distance times 0.8 to the power n. That works for a slide towards one goal, but it needs a new start value whenever the goal changes. Comparing each frame with the one before it needs no such bookkeeping, and rounding does not add up over sixty frames. Its limit is at the end of the slide: once less than about 0.0125 is left, even a jump to the goal stays within 0.01. That is harmless, and the final arrival checks remain beside it.

The second gap is a switch in mid-slide. The slide-out test puts the phone at x 270, lets it rest there for a frame while live, and only then calls `DeactivateMobile`. A component that restarted the slide from its resting place on every switch would therefore behave correctly in that test. In play, the switch can probably come while the phone is still moving, and there such a restart would show as a visible jump.

The new case starts hidden at x 1500 on the 1000 by 800 screen and goes live for three frames, through 1300 and 1140 to 1012. Then it deactivates. The hidden place is 488 away, so the next frame must end at 1012 + 97.6 = 1109.6. A restart from the shown place would give 500 + 200 = 700, which fails clearly. Two more frames bring the phone to 1250.144, and going live again must give 1250.144 - 150.0288, about 1100.115. This covers a turn in both directions before the phone finally arrives.

To go live, that case sets `mobileIsActive` directly, as the test with two frame lengths already does. `ActivateMobile` also takes a tab to open, and this small scene wires up no `switchTabs`, so whether that call works here would first have to be checked. The subject is the slide and its reading of the flag, so the direct write is enough.

The third gap is height. The slide tests place the phone at 400 on a screen 800 high and at 480 on one 960 high, which is the height of both places, so they could not tell a slide in x alone from a slide in both axes. I start the phone at (700, 900) on the 1000 by 800 screen instead. Live, one frame must give (660, 800); not live, it must give (860, 800). In both cases y covers 100 of its 500, and after sixty more frames the phone should be within 0.5 of its place. I run one frame before placing the phone there, so that the start of the component is already over.

The resize check has a smaller hole. After the screen becomes 100 by 200 and three frames pass, only `showPosition` is compared. A hidden place worked out again from that size would be at (150, 100) and nobody would notice, so `hidePosition` deserves the same comparison. The phone itself should also end up at the kept shown place. I do not check single frames there, because the canvas follows the screen's size and probably carries the phone with it when the size changes. Sixty further frames and a tolerance of 0.5 avoid depending on that detail: even from 1000 pixels away, far less than a hundredth of a pixel remains.

The placement through `s.rect->transform().SetPosition` is already written out twice, and the two new cases need it as well. A small `PlaceAt` on the scene struct, next to `At`, states the intent and gives reading and writing the position the same form. It sets the same world position as before, so the two existing uses keep their meaning.

All comparisons that exist today stay with their tolerances, and the sixty unobserved frames in the two slide tests are replaced by the same number of observed ones. The new expectations rest on the per-frame rule and on the places being taken once, both of which the component's header states, so they should hold for the component as it is. No game code has to change for this.

@@ -51,6 +51,8 @@
       scene.Update();
     }
   }
+  // Both in screen pixels, which are the world units of a screen-space canvas.
+  void PlaceAt(Vector3 at) { rect->transform().SetPosition(at); }
   Vector3 At() const { return rect->transform().position(); }
 };
 
@@ -58,6 +60,18 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Runs n frames and checks each of them: it must cover a fifth of the distance that was left to the
+// goal before it. The goal and the factor are given as numbers instead of being read from the
+// component, so a wrong value there cannot confirm itself.
+void ExpectSlide(SlideScene& s, Vector3 goal, int n, const char* what, float dt = 1.0f / 60.0f) {
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", frame " << i);
+    const Vector3 before = s.At();
+    s.Frames(1, dt);
+    ExpectNear(s.At(), Vector3::Lerp(before, goal, 0.2f), 0.01f, what);
+  }
 }
 
 TEST(MoveMobileTest, ThePlacesComeFromTheScreenAtStartAndStayWhenItChanges) {
@@ -78,6 +92,10 @@
     Screen::height = 200;
     s.Frames(3);
     ExpectNear(s.move->showPosition, {0.5f * c.w, 0.5f * c.h, 0}, 1e-3f, "show after resize");
+    ExpectNear(s.move->hidePosition, {1.5f * c.w, 0.5f * c.h, 0}, 1e-3f, "hide after resize");
+    // Wherever the resized canvas has carried the phone, it slides to the place that was kept.
+    s.Frames(60);
+    ExpectNear(s.At(), {0.5f * c.w, 0.5f * c.h, 0}, 0.5f, "phone after resize");
   }
 }
 
@@ -87,7 +105,7 @@
     SlideScene s(1000, 800, false);
     // On a screen 1000 wide the hidden place is x 1500, so an inactive phone put there has no
     // distance left to cover.
-    s.rect->transform().SetPosition({1500, 400, 0});
+    s.PlaceAt({1500, 400, 0});
     s.Frames(1, dt);
     ExpectNear(s.At(), {1500, 400, 0}, 0.01f, "waits hidden");
     s.state->mobileIsActive = true;
@@ -99,14 +117,14 @@
     ExpectNear(s.At(), {1140, 400, 0}, 0.01f, "second frame");
     // The distance shrinks by a factor of 0.8 per frame and never quite reaches zero. After 62
     // moving frames about 0.001 of the 1000 is left, well within the 0.5 allowed.
-    s.Frames(60, dt);
+    ExpectSlide(s, {500, 400, 0}, 60, "on the way in", dt);
     ExpectNear(s.At(), s.move->showPosition, 0.5f, "arrived");
   }
 }
 
 TEST(MoveMobileTest, AnInactivePhoneSlidesBackOutToTheRight) {
   SlideScene s(540, 960, true);
-  s.rect->transform().SetPosition({270, 480, 0});
+  s.PlaceAt({270, 480, 0});
   s.Frames(1);
   ExpectNear(s.At(), s.move->showPosition, 0.01f, "stays while live");
   s.state->DeactivateMobile();
@@ -114,8 +132,50 @@
   // The hidden place is x 810, which is 540 away from 270, so the first frame covers 108 and ends
   // at 378.
   EXPECT_NEAR(s.At().x, 270.0f + 0.2f * 540.0f, 0.01f);
-  s.Frames(60);
+  ExpectSlide(s, {810, 480, 0}, 60, "on the way out");
   ExpectNear(s.At(), s.move->hidePosition, 0.5f, "gone");
+}
+
+TEST(MoveMobileTest, ASwitchInMidSlideTurnsThePhoneRoundFromWhereItIs) {
+  const Vector3 hidden{1500, 400, 0}, shown{500, 400, 0};
+  SlideScene s(1000, 800, false);
+  s.PlaceAt(hidden);
+  s.Frames(1);
+  s.state->mobileIsActive = true;
+  // 1300, 1140, 1012: after three frames the phone is still 512 short of its place.
+  ExpectSlide(s, shown, 3, "coming in");
+  ExpectNear(s.At(), {1012, 400, 0}, 0.01f, "still on the way in");
+  s.state->DeactivateMobile();
+  // 488 remain from x 1012 to 1500, and a fifth of that is 97.6. A slide that restarted from the
+  // shown place would be at 700 instead.
+  s.Frames(1);
+  ExpectNear(s.At(), {1109.6f, 400, 0}, 0.01f, "turned outwards");
+  ExpectSlide(s, hidden, 2, "going out");
+  ExpectNear(s.At(), {1250.144f, 400, 0}, 0.01f, "still on the way out");
+  s.state->mobileIsActive = true;
+  // 750.144 remain to x 500, and a fifth of that is 150.0288.
+  s.Frames(1);
+  ExpectNear(s.At(), {1100.115f, 400, 0}, 0.01f, "turned inwards");
+  ExpectSlide(s, shown, 60, "coming in again");
+  ExpectNear(s.At(), shown, 0.5f, "arrived");
+}
+
+TEST(MoveMobileTest, APhoneOffItsHeightReturnsToItWhileSliding) {
+  // Both places are at y 400. From (700, 900) the first frame covers 100 of the 500 in y, and a
+  // fifth of the way to x 500 or x 1500.
+  struct Case {
+    bool live;
+    Vector3 goal, afterOne;
+  } cases[] = {{true, {500, 400, 0}, {660, 800, 0}}, {false, {1500, 400, 0}, {860, 800, 0}}};
+  for (const Case& c : cases) {
+    SlideScene s(1000, 800, c.live);
+    s.Frames(1);
+    s.PlaceAt({700, 900, 0});
+    s.Frames(1);
+    ExpectNear(s.At(), c.afterOne, 0.01f, "first frame");
+    ExpectSlide(s, c.goal, 60, "back to its height");
+    ExpectNear(s.At(), c.goal, 0.5f, "arrived");
+  }
 }
 
 }  // namespace
